The end-to-end block test copies lines one and two further down and moves line three to the end of the text, so both blocks travel downwards. Please also cover a move and a copy to a place before the marked lines, through to the saved file. The cursor's position after a copy should be checked too, because the keys that follow depend on it.

The present scenario marks lines one and two, copies them in front of five, then marks line three and moves it to the end of the text. In both cases the target lies after the block. For a move, the direction matters: with the target after the block, removing the source shifts the target, whereas with the target before the block, inserting the text shifts the source. An editor can get one case right and the other wrong, and the present steps exercise only the first.

A concrete input shows the risk. In the five-line text, lines three and four start at byte 10 and take 13 bytes with their line ends. When they move to the start, the correct rows are three, four, one, two, five. If the editor inserted them at byte 0 and then removed 13 bytes at the old offset 10, it would cut into the fresh copy and leave the old one wholly in place. The present move of line three to the end cannot reveal that mistake. I have no sign that KSEDIT makes it, so I expect the new checks to pass as the program stands.

The copy has a smaller gap. After it, the test checks the rows and then sends Up twice to reach line three, which only works if the cursor is still on line 5, at the start of the copied lines. If the cursor ended up after the copy, on line 7, the failure would appear later as a wrong move. Waiting for Line 5 and Col 1 right after the row check reports the problem where it arises. The cursor is already on line 5 before the copy, so this check guards against it being moved away; it does not prove that a copy took place. The row check does that.

I prefer a second test with its own directory to a longer first scenario. The existing sequence builds each step on the rows left by the previous one, and it ends by comparing the saved bytes, so inserting upward steps would change most of its expected values. A fresh five-line file keeps the new expectations easy to follow. The keys are the ones already used for marking, moving and copying, and I mark the second block anew so that nothing depends on whether the marks survive a move.

After the upward move, the cursor should be on line 1. From there the test marks two, now on line 4, and copies it in front of four, which gives three, two, four, one, two, five with the cursor on line 2. This also covers a target inside the text as well as one at its very start. Saving should then give those six lines followed by the 0x1A byte that the existing save already expects, while t.bak keeps the original five lines. The comment at the top of the file lists what the scenarios do, so it should mention the upward blocks too.

@@ -1,5 +1,6 @@
 // KSEDIT in a real terminal working with blocks: a block of two lines marked and copied,
-// another moved and a third deleted, one written to a file and read back, and the save.
+// another moved and a third deleted, one written to a file and read back, and the save;
+// then blocks moved and copied to places before the marked lines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,8 @@
   tmux.sendKeys({"F7", "Down", "Down", "F8", "Down", "Down", "C-k", "C-c"});
   ASSERT_TRUE(waitForText(tmux, {"one", "two", "three", "four", "one", "two", "five", ""}))
       << tmux.dump();
+  ASSERT_TRUE(tmux.waitFor("      Line 5    Col 1")) << "the cursor at the start of the copy\n"
+                                                     << tmux.dump();
 
   // Line three marked by ^K^B and ^K^K, moved to the end of the text.
   tmux.sendKeys({"Up", "Up", "C-k", "C-b", "Down", "C-k", "C-k", "C-q", "C-c", "C-k", "C-v"});
@@ -68,5 +71,31 @@
   EXPECT_EQ(dir.read("t.bak"), "one\r\ntwo\r\nthree\r\nfour\r\nfive\r\n");
 }
 
+TEST(KseditBlocks, MoveAndCopyUpwardsGiveTheSavedText) {
+  pc::TempDir dir;
+  dir.write("t.txt", "one\r\ntwo\r\nthree\r\nfour\r\nfive\r\n");
+  TmuxSession::Options options = kseditIn(dir, "t.txt");
+  TmuxSession tmux(options);
+  ASSERT_TRUE(tmux.waitFor("C:T.TXT")) << tmux.dump();
+
+  // Lines three and four moved to the start of the text.
+  tmux.sendKeys({"Down", "Down", "F7", "Down", "Down", "F8", "C-q", "C-r", "C-k", "C-v"});
+  ASSERT_TRUE(waitForText(tmux, {"three", "four", "one", "two", "five", ""})) << tmux.dump();
+  ASSERT_TRUE(tmux.waitFor("      Line 1    Col 1")) << "the cursor on the moved lines\n"
+                                                     << tmux.dump();
+
+  // Line two, now the fourth, copied in front of four.
+  tmux.sendKeys({"Down", "Down", "Down", "F7", "Down", "F8", "Up", "Up", "Up", "C-k", "C-c"});
+  ASSERT_TRUE(waitForText(tmux, {"three", "two", "four", "one", "two", "five", ""}))
+      << tmux.dump();
+  ASSERT_TRUE(tmux.waitFor("      Line 2    Col 1")) << "the cursor on the copied line\n"
+                                                     << tmux.dump();
+
+  tmux.sendKeys({"C-k", "C-d"});
+  ASSERT_TRUE(tmux.waitFor("EXIT=0")) << tmux.dump();
+  EXPECT_EQ(dir.read("t.txt"), "three\r\ntwo\r\nfour\r\none\r\ntwo\r\nfive\r\n\x1A");
+  EXPECT_EQ(dir.read("t.bak"), "one\r\ntwo\r\nthree\r\nfour\r\nfive\r\n");
+}
+
 }  // namespace
 }  // namespace e2e
